Only two of the four benchmarks in the world bench report heap use: collecting the 3,000 blocks and the physics stage step. Both give just an average allocation count. An average hides a rare frame that regrows its buffers, and it says nothing about memory size. The canvas variant and the whole headless frame report no heap use.

Each benchmark should show, per iteration, the average allocations and bytes requested, the most any single iteration made of each, and what share of iterations allocated. `allocations_per_frame` and `allocations_per_step` must keep their names and meaning.

The file replaces the global `operator new` and bumps one atomic, `allocations`, on every call. Two benchmarks read it. `BM_RenderCollect3000Blocks` stores the value before its loop and divides the difference by `state.iterations()` to fill `allocations_per_frame`. `BM_PhysicsStageStepOfALevel` does the same for `allocations_per_step`. The other two, `BM_RenderCollect3000BlocksBesideFourCanvases` and `BM_HeadlessFrameOfALevel`, run their loops without looking at the counter at all.

The comment above the counter says what the number is for: the render stage should make no allocations once its buffers have grown. An average over the whole run is a weak check of that claim. What hurts a game is one frame that suddenly goes to the heap, and a mean over many iterations flattens exactly that frame.

Take a run of 1000 iterations in which 999 frames allocate nothing and one frame makes 12 allocations totalling 48000 bytes. The present lines report 12 / 1000 = 0.012 allocations per frame. A run in which 12 separate frames make one allocation each gives 0.012 as well. The first is a spike and the second is a small recurring cost, and the output cannot tell them apart. With the new counters, the first run shows a worst frame of 12 allocations and 48000 bytes and a share of 0.001. The second shows a worst frame of 1 allocation and a share of 0.012.

The size is missing too. `operator new` receives `size` and passes it to `std::malloc`, but nothing records it. A vector that doubles is a single allocation whether it holds ten draws or several thousand, so a count alone understates growth. I add a second atomic, `allocatedBytes`, next to the first and increase it by `size` in the same operator. It holds the bytes requested, not what `malloc` really reserves, and that is the figure that follows from the program's own code.

The array form of `operator new` forwards to the plain one by default, so it arrives in the same place and needs nothing extra. The two `operator delete` overloads stay as they are. I want traffic per frame, not live memory, and tracking live bytes would need the size on every free, which the unsized overload does not get.

The simplest route would be to copy the `before` line and the division into the two remaining benchmarks. That would give four copies of the same arithmetic and still only an average, because the worst iteration can only be seen from inside the loop. So I put the bookkeeping in one small class, `AllocationMeter`. Each benchmark makes one just before its loop, calls `EndIteration` as the last statement of the loop body and calls `Report` afterwards.

A small struct, `HeapTraffic`, pairs a count with a byte total and can be subtracted. It saves the meter from carrying two parallel sets of variables for the start, the last reading and the worst iteration. `EndIteration` subtracts the previous reading from the current one, remembers the current one and returns early when the count did not move. Otherwise it counts the iteration as an allocating one and raises the two maxima. The maxima are independent, so the iteration with the most allocations need not be the one with the most bytes. I say so in a comment, because a reader could otherwise take the pair for a single frame.

Where the meter is made matters. `LevelScene` builds thousands of objects, and in the canvas benchmark four more canvases with a child each are added after it. The meter has to start after all of that, otherwise the first iteration would carry the whole setup as its worst case. In the canvas benchmark I therefore place it between the setup loop and the timed loop. In the other three it directly precedes the timed loop.

The end of the measured range needs the same care. The present code reads `allocations` after the loop has finished, whereas the meter uses the reading taken at the end of the last iteration. Anything the benchmark library might allocate while it stops its timer no longer counts, so the average covers the same iterations as the maxima and the share. It also means `Report` can build its counter names and fill `state.counters`, both of which may allocate, without disturbing the result. At the other end nothing changes: whatever happens between the first reading and the first iteration is still included, as it is now.

The two existing counter names are worth preserving, since somebody may compare saved benchmark output by name. `Report` takes the word for one iteration and composes the names from it, so "frame" yields `allocations_per_frame` and "step" yields `allocations_per_step`, with the same division behind them. The other four counters are new names beside these. The canvas benchmark and the headless frame use "frame" as well, which makes their columns line up with the plain render benchmark.

The extra work lands inside the timed region, so I want it to be cheap. `EndIteration` does two relaxed atomic loads, a few subtractions and a branch, against loop bodies that are reported in microseconds. Pausing and resuming the benchmark timer around it would probably cost more than it hides. `operator new` gains one more relaxed addition per allocation, which is negligible beside `malloc`.

Relaxed ordering is enough for both atomics, because each is a plain tally and nothing else is published through it. If another thread allocates during an iteration, its allocations are credited to whichever iteration is running. The process-wide counter already behaves that way today. A reading could in principle see the count of such an allocation but not yet its bytes, and the bytes would then fall into a later iteration. I accept that for a diagnostic figure.

For the headless frame, the single-statement loop has to become a block so that the meter can be called after `scene.engine.Frame()`. This is the benchmark where I expect the worst-frame figures to be most useful. A whole frame covers physics, hooks and rendering together, so a growing container anywhere in it shows up, and the separate render and physics benchmarks then help to place it. The other counters, such as `meshes`, `volumes` and `bodies`, are still filled after the loop.

There is no pass or fail here, so nothing asserts the figures. What a reader can check is that they agree with each other. When the worst count is 0, the average, the bytes and the share must be 0 too. The average can never exceed the worst iteration, and the share always lies between 0 and 1. I do not assert zero allocations for the render benchmark, because that would turn a measurement into a test and rest on behaviour of the render stage that still has to be checked.

@@ -1,11 +1,14 @@
 // Cost of the scene binding per frame: collecting 3,000 blocks into the world pass, and one physics
 // step of a level-like scene driven through the physics stage (transform push, step, pose write
-// back, trigger delivery), plus a whole headless frame of both.
-
+// back, trigger delivery), plus a whole headless frame of both. Each benchmark also reports what its
+// iterations take from the heap: on average, at worst, and how many of them allocate at all.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +25,12 @@
 #include "engine/world/world_pass_exclusion.h"
 #include "engine/world/world_stages.h"
 
-// Every heap allocation of the program is counted, so a benchmark can report how many one
-// iteration makes (the render stage should make none once its buffers have grown).
+// Every heap allocation of the program is counted, along with the bytes it asks for, so a benchmark
+// can report what one iteration allocates (the render stage should make no allocations once its
+// buffers have grown).
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // GCC sees the replaced operators inlined into library code and takes malloc/free for a mismatch.
@@ -33,6 +38,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -48,6 +54,58 @@
 using engine::SceneObject;
 
 constexpr float BLOCK = 0.32f;
+
+// Heap allocations and the bytes they asked for: up to one moment, or between two of them.
+struct HeapTraffic {
+    long long count = 0;
+    long long bytes = 0;
+
+    static HeapTraffic Now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapTraffic operator-(const HeapTraffic& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// Measures what the iterations of one benchmark allocate. Make it right before the loop, so that
+// building the scene does not count, and call EndIteration last in every iteration.
+class AllocationMeter {
+public:
+    void EndIteration() {
+        const HeapTraffic now = HeapTraffic::Now();
+        const HeapTraffic used = now - last_;
+        last_ = now;
+        if (used.count == 0) return;
+        ++allocatingIterations_;
+        worst_.count = std::max(worst_.count, used.count);
+        worst_.bytes = std::max(worst_.bytes, used.bytes);
+    }
+
+    // Fills the counters after the loop; `iteration` is the word for one iteration in their names
+    // ("frame", "step"). Only traffic up to the last EndIteration is reported, so the allocations
+    // made here do not show.
+    void Report(benchmark::State& state, const std::string& iteration) const {
+        const HeapTraffic total = last_ - start_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocations_per_" + iteration] = static_cast<double>(total.count) / iterations;
+        state.counters["allocated_bytes_per_" + iteration] =
+            static_cast<double>(total.bytes) / iterations;
+        state.counters["worst_" + iteration + "_allocations"] = static_cast<double>(worst_.count);
+        state.counters["worst_" + iteration + "_bytes"] = static_cast<double>(worst_.bytes);
+        // 0 when no iteration touched the heap, 1 when all of them did.
+        state.counters["allocating_" + iteration + "_share"] =
+            static_cast<double>(allocatingIterations_) / iterations;
+    }
+
+private:
+    HeapTraffic start_ = HeapTraffic::Now();
+    HeapTraffic last_ = start_;
+    // The highest count and the highest bytes, which may come from different iterations.
+    HeapTraffic worst_;
+    long long allocatingIterations_ = 0;
+};
 
 // Tiles along a straight run with trigger zones, walls of frozen blocks, blocks knocked loose and a
 // runner crossing everything: the shape of a level in play.
@@ -117,13 +175,13 @@
 
 void BM_RenderCollect3000Blocks(benchmark::State& state) {
     LevelScene scene(3000, 0, false);
-    const long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         const engine::FrameDescription& frame = scene.stages->Render().BuildFrame();
         benchmark::DoNotOptimize(&frame);
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.EndIteration();
+    }
+    meter.Report(state, "frame");
     scene.renderer.Render(scene.stages->Render().LastFrame(), {540, 960});
     state.counters["meshes"] = static_cast<double>(scene.stages->Render().WorldDraws().Meshes().size());
     state.counters["draw_calls"] = scene.renderer.Stats().meshDrawCalls;
@@ -138,10 +196,13 @@
         canvas.AddComponent<engine::WorldPassExclusion>();
         canvas.CreateChild("Cell").AddComponent<engine::MeshRenderer>(scene.block, scene.pink);
     }
+    AllocationMeter meter;
     for (auto _ : state) {
         const engine::FrameDescription& frame = scene.stages->Render().BuildFrame();
         benchmark::DoNotOptimize(&frame);
-    }
+        meter.EndIteration();
+    }
+    meter.Report(state, "frame");
     state.counters["meshes"] = static_cast<double>(scene.stages->Render().WorldDraws().Meshes().size());
 }
 BENCHMARK(BM_RenderCollect3000BlocksBesideFourCanvases)->Unit(benchmark::kMicrosecond);
@@ -150,15 +211,15 @@
     LevelScene scene(3000, 50, true);
     engine::PhysicsStage& physics = scene.stages->Physics();
     float z = 0.0f;
-    const long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         z = z > 190.0f ? 0.0f : z + 0.2f;
         scene.runner->GetTransform().SetLocalPosition({0.0f, 0.5f, z});
         physics.OnPhysicsWorldStep(scene.engine, 0.02f);
         physics.OnTriggerDispatch(scene.engine);
-    }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.EndIteration();
+    }
+    meter.Report(state, "step");
     state.counters["volumes"] = static_cast<double>(physics.Context().Physics().VolumeCount());
     state.counters["bodies"] = static_cast<double>(physics.Context().Physics().BodyCount());
 }
@@ -167,7 +228,12 @@
 // A whole headless frame: one physics step, the hooks and the render stage into the null renderer.
 void BM_HeadlessFrameOfALevel(benchmark::State& state) {
     LevelScene scene(3000, 50, true);
-    for (auto _ : state) scene.engine.Frame();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        scene.engine.Frame();
+        meter.EndIteration();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_HeadlessFrameOfALevel)->Unit(benchmark::kMicrosecond);
 
